The process tests for WavMuxer cover a recorder killed in mid-recording and one that runs into a file-size limit, but leave gaps. After a kill, samples in the file beyond those handed over well before it are not compared with the ramp, so a damaged tail would pass. Nothing covers a process that dies right after finish, or a new recording started in the folder where a killed one left its file. Please cover both cases and check the whole content of the killed file, since these are the moments when a user could lose a take.

These tests answer one question: what is left on disk when the recording process ends badly? The killed case already proves the important part, that samples handed over well before the kill are in the file and correct. The size-limit case proves that a recording cut short stays readable. What interests me is where those two stop looking.

The first gap is in the killed case itself. The check requires at least safelyHandedOver samples in the file and then compares samples 0 to safelyHandedOver - 1 with rampAt. The file normally holds more than that, because the child goes on recording between the moment that count is read and the kill. Whatever lies in that extra stretch is read back and then ignored. The size-limit case has no such hole, since its loop runs to onDisk, the full number of samples read.

An example makes this concrete. Suppose safelyHandedOver is 24000 and the file turns out to hold 33120 samples. Today the loop ends at sample 23999. If sample 30000 were silence instead of the ramp, the test would still pass, although rampAt (30000) is -500/1024, about -0.488, and the allowed difference, sixteenBitStep, is 1/32768. Once the loop covers the whole file, that sample fails the test and is named in the message.

Comparing the tail is fair to the recorder. Losing the last moments is allowed, and the test must keep allowing it, so I leave the lower bound on the length where it is. But a sample that the header claims to be present should be a real one. WavMuxer promises that the file on disk is a complete WAV of everything written so far, and a tail of zeros or stale bytes would break that promise without making the file any shorter.

The opposite error deserves a check too: a header that claims more audio than the child ever produced. The shared counter survives the child, so the parent can read its final value after the kill. The counter is stored after feed returns, so the kill can land between the two, and one block may be in the muxer without being counted. The upper bound is therefore the final count plus one block. With a final count of 33600 and blocks of 480, up to 34080 samples are acceptable and 34081 are not.

That bound needs the block size, which today is a local constant inside feedInRealTime. Writing 480 a second time in the test would tie two numbers together silently, so I move the constant to the anonymous namespace beside rampAt. The feeding code keeps using the same name and value, so its pace and its blocks stay as they are.

The second gap is the end of a recording. A user who stops a take expects it to be safe from then on, and finish is documented to write what is left and make the file durable. If some of that work were really left to the destructor, a test that lets the muxer go out of scope would hide it. So I want a child that records, calls finish and raises SIGKILL on itself straight away. No destructor and no exit handler gets to run after that.

In that case the length can be exact, unlike in the killed case. The child hands over 24000 samples, half a second at 48 kHz, which is 50 whole blocks of 480. The muxer's FIFO holds at least four seconds, so even a writer thread that is starved on a busy machine cannot force a drop. The file must then hold exactly 24000 samples, and each must match the ramp. A file of 21600 samples, with the last 50 ms missing, would fail here.

The third gap is the restart. After a crash the user opens the program again and records in the same folder, where the killed take lies as zarn.wav. WavMuxer::create is documented to take the first free recording name, so the old file should be left alone. If that ever went wrong, the new take would overwrite the very audio that the streaming design exists to save, and neither present test would notice, because each of them makes a single muxer in a fresh folder.

For this I use two children in a row. The first records and kills itself without calling finish, and the parent then loads the bytes of zarn.wav. The second stands for the restarted program: it records 4800 samples in the same folder, finishes, and leaves with 0 only if its own file is a different one. The parent loads zarn.wav again and compares the two memory blocks. Comparing bytes is stricter than comparing samples, since a rewritten header would show as well. It also does not depend on how many samples the first child got to disk, which varies with timing.

I considered running the second muxer in the parent instead. That would start a writer thread in the test process, and ChildProcess asks to be called before a test starts threads of its own. A second child avoids that question and is closer to a real restart. I also considered adding the restart to the end of the existing killed test, but a failure there would be harder to place, and the test's name would no longer say what it covers.

With these cases, creating a muxer or leaving with exit code 3 would appear in five places. I collect it in one helper that takes an optional log, so the size-limit case can still pass the lambda that fills its list of lines. A second small helper records a given length of ramp with a counter of its own, for the children whose progress the parent does not follow. Exit code 3 keeps its meaning: the child then ends without the expected signal or without exit code 0, and the case fails.

The ramp comparison becomes a helper too, shared by the killed, finished and size-limit cases. It uses ASSERT_NEAR inside a void function, so it stops at the first wrong sample and does not print tens of thousands of lines. An assertion in a helper returns only from the helper and the calling test goes on. That is harmless, because the comparison is the last statement in each of those tests.

The checks of the size-limit case stay as strict as before: its loop already covered the whole file, and the helper covers the same range with the same tolerance and message. The comment at the top of the file does need rewriting, because it speaks of one child and the other, and says that only samples from well before the kill are compared. The cost in time is small: the two new cases feed 0.5 s, and 0.5 s plus 0.1 s, of audio in real time.

@@ -1,9 +1,11 @@
 /*
- * Tests how a WavMuxer's file survives a dying or limited process, each case in a forked child.
- * One child records a ramp in real time until it is killed. The other records under a 64 KiB
- * file-size limit and reports its result through its exit code. SharedWithChild lets the killed
- * child publish how many samples it has handed over, and the parent checks that the file parses
- * and that the samples handed over well before the kill match the ramp.
+ * Tests how a WavMuxer's file survives a dying or limited process, each case in forked children.
+ * One child records a ramp in real time until the parent kills it. Two kill themselves: one right
+ * after finish, one in mid-recording, before another child records in the same folder. The last
+ * records under a 64 KiB file-size limit and reports its result through its exit code.
+ * SharedWithChild lets the child that the parent kills publish how many samples it has handed
+ * over. Where the parent reads a recording back, it checks that the file parses and that every
+ * sample in it matches the ramp.
  */
 #include "Song/WavFileReading.h"
 #include "Support/ChildProcess.h"
@@ -26,6 +28,9 @@
 // A sawtooth that repeats every 1000 samples, running from -500/1024 to 499/1024.
 float rampAt (juce::int64 index) { return (float) (index % 1000 - 500) / 1024.0f; }
 
+// Samples handed to the muxer at a time: 10 ms at 48 kHz.
+constexpr int block = 480;
+
 /** Memory the test shares with its forked child. */
 template <typename T>
 struct SharedWithChild
@@ -42,7 +47,6 @@
 /** Feeds the ramp in 10 ms blocks at the pace of a 48 kHz device. */
 void feedInRealTime (WavMuxer& muxer, std::atomic<juce::int64>& handedOver, juce::int64 limit)
 {
-    constexpr int block = 480;
     std::vector<float> samples (block);
     // Deadlines advance from one start time, so sleep overruns do not add up: each block is due 10
     // ms after the one before.
@@ -59,6 +63,32 @@
         std::this_thread::sleep_until (next);
     }
 }
+
+/** For a child: a muxer in folder. Leaves with exit code 3 when it cannot be made, so that the
+    parent's check of the child's end fails. */
+WavMuxer::Ptr createMuxerOrLeave (const juce::File& folder, WavMuxer::Log log = {})
+{
+    auto muxer = WavMuxer::create (folder, 48000.0, std::move (log));
+    if (muxer == nullptr)
+        ::_exit (3);
+    return muxer;
+}
+
+/** For a child: a new muxer that has been handed the first length samples of the ramp. */
+WavMuxer::Ptr recordRamp (const juce::File& folder, juce::int64 length)
+{
+    auto muxer = createMuxerOrLeave (folder);
+    std::atomic<juce::int64> handedOver { 0 };
+    feedInRealTime (*muxer, handedOver, length);
+    return muxer;
+}
+
+/** Fails the test at the first sample that is not the ramp's. */
+void expectRamp (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (samples[i], rampAt ((juce::int64) i), sixteenBitStep) << "sample " << i;
+}
 } // namespace
 
 TEST (WavMuxerProcess, KilledRecorderLeavesAParsableFileWithAllButTheLastMoments)
@@ -67,10 +97,7 @@
     SharedWithChild<std::atomic<juce::int64>> handedOver;
 
     ChildProcess child ([&] {
-        auto muxer = WavMuxer::create (scratch.folder, 48000.0, {});
-        // Exit code 3 marks a muxer that could not be made; the signal assertion then fails.
-        if (muxer == nullptr)
-            ::_exit (3);
+        auto muxer = createMuxerOrLeave (scratch.folder);
         feedInRealTime (*muxer, *handedOver.value, std::numeric_limits<juce::int64>::max());
     });
 
@@ -89,8 +116,56 @@
     const auto wav = readWav (scratch.folder.getChildFile ("zarn.wav"));
     ASSERT_TRUE (wav.parsed);
     ASSERT_GE ((juce::int64) wav.samples.size(), safelyHandedOver);
-    for (juce::int64 i = 0; i < safelyHandedOver; ++i)
-        ASSERT_NEAR (wav.samples[(size_t) i], rampAt (i), sixteenBitStep) << "sample " << i;
+    // The kill may fall between feed and the count, so one block more than counted can be there.
+    EXPECT_LE ((juce::int64) wav.samples.size(), handedOver.value->load() + block);
+    // Later samples may be missing, but those that are in the file must be right.
+    expectRamp (wav.samples);
+}
+
+TEST (WavMuxerProcess, FinishedRecordingIsCompleteWhenTheProcessDiesAtOnce)
+{
+    constexpr juce::int64 length = 24000; // whole blocks, and far less than the FIFO holds
+    ScratchFolder scratch;
+
+    const auto outcome = ChildProcess::run ([&] {
+        auto muxer = recordRamp (scratch.folder, length);
+        muxer->finish();
+        // The muxer's destructor gets no chance to write anything more.
+        std::raise (SIGKILL);
+    });
+    ASSERT_EQ (outcome.signal, SIGKILL) << outcome.describe();
+
+    const auto wav = readWav (scratch.folder.getChildFile ("zarn.wav"));
+    ASSERT_TRUE (wav.parsed);
+    EXPECT_EQ ((juce::int64) wav.samples.size(), length);
+    expectRamp (wav.samples);
+}
+
+TEST (WavMuxerProcess, NextRecordingLeavesTheKilledRecordersFileAlone)
+{
+    ScratchFolder scratch;
+    const auto killedFile = scratch.folder.getChildFile ("zarn.wav");
+
+    const auto killed = ChildProcess::run ([&] {
+        auto muxer = recordRamp (scratch.folder, 24000);
+        std::raise (SIGKILL); // without finish
+    });
+    ASSERT_EQ (killed.signal, SIGKILL) << killed.describe();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (killedFile.loadFileAsData (before));
+
+    // The restarted program: exit 0 only if it recorded into a file of its own.
+    const auto restarted = ChildProcess::run ([&] {
+        auto muxer = recordRamp (scratch.folder, 4800);
+        muxer->finish();
+        ::_exit (muxer->getFile() != killedFile ? 0 : 4);
+    });
+    ASSERT_TRUE (restarted.exited) << restarted.describe();
+    EXPECT_EQ (restarted.exitCode, 0);
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (killedFile.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
 }
 
 TEST (WavMuxerProcess, FileSizeLimitIsLoggedAndTheFileStaysReadable)
@@ -106,9 +181,7 @@
         std::signal (SIGXFSZ, SIG_IGN);
 
         juce::StringArray logged;
-        auto muxer = WavMuxer::create (scratch.folder, 48000.0, [&logged] (const juce::String& l) { logged.add (l); });
-        if (muxer == nullptr)
-            ::_exit (3);
+        auto muxer = createMuxerOrLeave (scratch.folder, [&logged] (const juce::String& l) { logged.add (l); });
         std::atomic<juce::int64> handedOver { 0 };
         std::thread audio ([&] { feedInRealTime (*muxer, handedOver, 48000); }); // twice the limit
         // Polls update every 10 ms for at most 1.5 s, stopping as soon as a line is logged.
@@ -136,7 +209,6 @@
     const auto onDisk = (juce::int64) wav.samples.size();
     // At 2 bytes per sample, 64 KiB holds at most 32768 samples, less the header.
     EXPECT_GT (onDisk, 30000); // what fits below the limit
-    for (juce::int64 i = 0; i < onDisk; ++i)
-        ASSERT_NEAR (wav.samples[(size_t) i], rampAt (i), sixteenBitStep) << "sample " << i;
+    expectRamp (wav.samples);
 }
 } // namespace corvane
